At lightnesses where some hue is still displayable at chroma 128, the colour wheel treats that hue as if it had no gamut boundary. The outline skips it, and the disc is scaled to the widest of the remaining hues, so the strongest displayable chromas fall outside the rim and cannot be clicked. Every hue should have a boundary point and colour at every lightness. A hue that is displayable at 128 should end at the rim and count towards the scale. Lightnesses where no hue gets that far must keep their present scale, outline and image.

FindBoundary walks the 360 whole-degree hues and first tests each one at chroma 128. When Displayable accepts that colour, the loop executes continue, and nothing at all is recorded for the hue. It gets no entry in m_aBoundary, m_anBoundaryHue or m_aBoundaryColor, and it makes no contribution to widest. The hues that reach furthest are therefore exactly the ones the function forgets.

The consequence for the scale is the serious part. widest becomes m_nScale, the chroma at the rim, and the comment beside widen says that the rim stands for the widest displayable chroma. That is false once a hue has been skipped, because widest is then the maximum over the hues that failed at 128. The scan for those hues starts at R - 1, so widest stays below 128 even though 128 has just been found displayable.

This is not only a theoretical case. The sRGB blue primary has a Lab chroma of roughly 134 at a lightness near 32 under a D65 white, so a wheel at L 32 probably has one or two blue hues that pass the first test. Which lightnesses are affected depends on the white point in the paint context, so that still has to be checked against its tables. The loop is wrong whichever lightness triggers it.

Some numbers show the effect, with m_radius at 176. Suppose one hue is displayable at 128 and the best of the others stops at radius 168. Today widest is 168 * 128 / 176, which is 122 in integer arithmetic, and widen is 128 / 122, about 1.049. The point at 168 is pushed out to 176, the rim stands for chroma 122, and the hue that reaches 128 has no vertex. The displayable colours of that hue between 122 and 128 are not on the disc.

With the same input, the new code records radius 176 for the hue that passes at 128, so widest is 176 * 128 / 176, exactly 128, and widen is 1. That hue's vertex sits on the rim, and the other hue's vertex stays at 168 pixels from the centre. The rim then stands for 128, and a click there reports a chroma of about 128 instead of 122.

A lightness where no hue reaches 128 must not move. If the best radius is 150, widest is 150 * 128 / 176, which is 109 today and 109 afterwards. Such a lightness already records all 360 hues, in ascending order, with the same colours. I keep the arithmetic for X, Y and the tested a and b in the same order of operations, because Displayable judges a limit and its colours are truncated to bytes, so even a tiny rounding difference could shift a value.

Fixing the scale alone would be a mistake. Paint looks up a boundary colour for each pixel that fails Displayable, and where hasHue is false it falls back to 0, which is black. A pixel carries a rounded hue, so its true angle can be up to half a degree away from the hue that was tested. Once the rim stands for 128, a pixel beside a just-displayable hue may well fail the test, and it would then be painted black. The scale and the missing entries have to be put right together.

I considered replacing the continue with a few lines that record a full-radius entry, but that would leave two copies of the recording code inside one loop. It is clearer to let a helper, FindHueLimit, answer a single question: how far along this hue the display reaches, and which colour it has there. It returns R when the rim is displayable, the first displayable radius found from outside otherwise, and 0 with the neutral colour when no step outside the centre is displayable. FindBoundary then records whatever it gets, without special cases.

The inward scan itself stays linear. The existing comment explains that the displayable chromas along some hues near black and near white have gaps, so halving the interval could settle on the wrong edge. That reason still holds, and the comment moves with the loop into the helper.

I also considered searching beyond 128, since a blue that reaches about 134 could in principle set the rim even higher. I leave that out. The value 128 is the starting chroma of the search and the default of m_nScale, and raising the ceiling would be a separate decision about the wheel's range. I name the limit kRimChroma and state in the comments that the wheel shows no more than that.

With an entry for each hue, the entry index and the hue are the same number. The two local tables in Paint, hueColour and hasHue, then have no purpose, and neither has the black fallback. Paint can read m_aBoundaryColor[*hue] directly, because HueOfOffset gives whole degrees from 0 to 359 and pixels outside the disc are excluded by the *hue >= 0 condition. Setting m_nScale to 128 before FindBoundary also goes, since FindBoundary does not read it and assigns it before returning.

The entry arrays have room for MAX_BOUNDARY points, which is 799, so 360 entries fit. The run-time check inside the loop can no longer decide anything, and I replace it with a static_assert on kHues. If somebody later makes the hue steps so fine that the entries no longer fit, the build stops instead of points being dropped silently.

Callers see a difference only at the affected lightnesses: m_nBoundary is 360 there too, the outline gains the missing vertices, m_nScale is 128, and the image and the picked a and b follow that scale. The wheel window draws the image and the outline from these members, and a full list of vertices is what it already gets at other lightnesses. At L near 0 or 100, where every radius is 0, widest is still 0 and widen still falls back to 1.

A test should step through the lightnesses and require m_nBoundary to be 360 with m_anBoundaryHue[i] equal to i. Wherever LabToBgrChecked accepts a whole-degree hue at chroma 128, it should also require m_nScale to be 128 and the vertex of that hue to lie on the rim, within pixel rounding. Pixels that fail the display test should match the boundary colour of their rounded hue, which also rules out the black fallback. A lightness where no hue reaches 128 should be compared with its present scale and boundary points, so that the cases meant to stay the same are pinned down as well.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// The largest chroma the wheel shows: that of the rim before widening.
+constexpr int kRimChroma = 128;
+// The boundary has one entry for each whole degree, in hue order.
+constexpr int kHues = 360;
+static_assert(kHues <= CColorWheel::MAX_BOUNDARY, "the boundary needs an entry for each hue");
 
 // The display limits of a linear channel as LabToBgrChecked judges them
 // (its encoded value within half a byte step of 0..1): below kLow or above
@@ -50,6 +56,34 @@
                static_cast<int>(g_paintContext.LinearToSrgb(linear[1]) * 255),
                static_cast<int>(g_paintContext.LinearToSrgb(linear[2]) * 255));
   return true;
+}
+
+// Where the display ends along one hue: the radius in pixels on a disc whose
+// rim stands for kRimChroma, and the colour shown there.
+struct HueLimit
+{
+  int radius;
+  COLORREF colour;
+};
+
+// The limit of the hue with cosine c and sine s on a disc of radius R.
+HueLimit FindHueLimit(double L, int R, double c, double s)
+{
+  HueLimit limit = {R, 0};
+  // A hue displayable at the rim ends there: the wheel shows no more chroma.
+  if (Displayable(L, kRimChroma * c, kRimChroma * s, limit.colour))
+    return limit;
+  // Scanned from the rim inward: along some hues near black and near
+  // white the displayable chromas have gaps, so the first displayable
+  // radius from outside is not found by halving.
+  while (--limit.radius > 0)
+  {
+    if (Displayable(L, kRimChroma * limit.radius * c / R, kRimChroma * limit.radius * s / R, limit.colour))
+      return limit;
+  }
+  // Nothing but the centre is left: the neutral colour.
+  Displayable(L, 0, 0, limit.colour);
+  return limit;
 }
 
 } // namespace
@@ -105,37 +139,23 @@
   const double L = m_nLightness;
   const int R = m_radius;
   int widest = 0;
-  double X[MAX_BOUNDARY], Y[MAX_BOUNDARY];
-  m_nBoundary = 0;
-  for (int h = 0; h < 360; ++h)
+  double X[kHues], Y[kHues];
+  for (int h = 0; h < kHues; ++h)
   {
     const double t = h * kRadians, c = std::cos(t), s = std::sin(t);
-    COLORREF colour = 0;
-    if (Displayable(L, 128 * c, 128 * s, colour))
-      continue;
-    // Scanned from the rim inward: along some hues near black and near
-    // white the displayable chromas have gaps, so the first displayable
-    // radius from outside is not found by halving.
-    int r = R - 1;
-    for (; r > 0; --r)
-      if (Displayable(L, 128.0 * r * c / R, 128.0 * r * s / R, colour))
-        break;
-    if (r == 0)
-      Displayable(L, 0, 0, colour);
-    widest = std::max(widest, r * 128 / R);
-    if (m_nBoundary < MAX_BOUNDARY)
-    {
-      X[m_nBoundary] = r * c + m_cx;
-      Y[m_nBoundary] = m_cy - r * s;
-      m_anBoundaryHue[m_nBoundary] = h;
-      m_aBoundaryColor[m_nBoundary] = colour;
-      ++m_nBoundary;
-    }
-  }
-  // The rim stands for the widest displayable chroma. Where no chroma is
+    const HueLimit limit = FindHueLimit(L, R, c, s);
+    widest = std::max(widest, limit.radius * kRimChroma / R);
+    X[h] = limit.radius * c + m_cx;
+    Y[h] = m_cy - limit.radius * s;
+    m_anBoundaryHue[h] = h;
+    m_aBoundaryColor[h] = limit.colour;
+  }
+  m_nBoundary = kHues;
+  // The rim stands for the widest displayable chroma, at most kRimChroma: a
+  // hue that reaches kRimChroma leaves the disc unwidened. Where no chroma is
   // displayable at all (L near 0 or 100) there is nothing to widen: the disc
   // then shows the one neutral colour.
-  const double widen = widest > 0 ? 128.0 / widest : 1.0;
+  const double widen = widest > 0 ? static_cast<double>(kRimChroma) / widest : 1.0;
   for (int i = 0; i < m_nBoundary; ++i)
     m_aBoundary[i] = {Round(m_cx + (X[i] - m_cx) * widen), Round(m_cy - (m_cy - Y[i]) * widen)};
   m_nScale = widest;
@@ -143,16 +163,7 @@
 
 void CColorWheel::Paint()
 {
-  m_nScale = 128;
   FindBoundary();
-  // The first boundary entry of each hue.
-  COLORREF hueColour[360];
-  bool hasHue[360] = {};
-  for (int i = m_nBoundary - 1; i >= 0; --i)
-  {
-    hasHue[m_anBoundaryHue[i]] = true;
-    hueColour[m_anBoundaryHue[i]] = m_aBoundaryColor[i];
-  }
   const int geometry[] = {m_left, m_top, m_cx, m_cy, m_radius};
   if (!std::equal(std::begin(geometry), std::end(geometry), m_anHueGeometry) || m_anPixelHue.empty())
   {
@@ -185,7 +196,7 @@
       const int dx = m_left + x - m_cx;
       COLORREF colour = kSilver;
       if (*hue >= 0 && !Displayable(L, perPixel * dx, perPixel * dy, colour))
-        colour = hasHue[*hue] ? hueColour[*hue] : 0;
+        colour = m_aBoundaryColor[*hue]; // the entries stand in hue order
       out[0] = GetBValue(colour);
       out[1] = GetGValue(colour);
       out[2] = GetRValue(colour);
